An older parameter set reaches the processor either as a state block or as a preset document. Four conversion rules are tested with the state block alone: ignored levels stay as they are, the decay low shelf is off only for an old time of exactly 100, old early reflection patterns are mapped, and a set lacking id 0, 5, 12 or 22 is refused without changing anything. A regression on the preset side could therefore pass unseen. Please cover these four rules for presets too, keeping the present state block checks and allowing for the reset that precedes a preset's conversion.

The comment at the top of the file says that an older set is wrapped by legacyStateBlock() or presetDocument() and taken in by readState() or applyPresetXml(). The tests of the individual conversion rules do not follow both routes. The test of ignored levels, the test of the decay low shelf, the table of early reflection patterns and the loop over missing ids each call readState with a legacyStateBlock. If the preset route broke one of these rules, none of these four tests would notice.

The two routes differ in ways that matter here. OmbrelProcessor declares readPresetParameters as a hook that applyPresetXml calls after the parameters have been reset, and a refused document has to put back what that reset replaced. A state block is read and checked whole first, and a bad one changes nothing. So the same rule can hold on one route and fail on the other even if both end in convertLegacyParameters, as they probably do.

For three of the four rules the expected result is the same for both forms, so I want one test body that runs twice. A value-parameterised fixture, LegacyFormTest, fits this: its parameter is the form, and a small helper, readLegacySet, hands the set over in that form and returns the processor's answer. The file already joins OmbrelProcessorTest with WithParamInterface for the early reflections, so the pattern is familiar to its readers.

The obvious alternative is a loop over the two forms inside each test. I prefer the fixture because the second form would then start from whatever the first one left behind. In the ignored-levels test, the other parameters would already hold converted values before the preset was applied. With the fixture, each form gets a fresh processor, and a failure names its form through the StateBlock or Preset suffix. Copying every test body for the preset would also work, but the copies could drift apart.

The ignored-levels test needs little beyond the new call. It sets the dry level to -10 and the reverb level to -12, while the older set holds -6 and -4. Today only a state block is tried against those two values. With the preset form, both the reset and the conversion have to leave the levels alone: a reset that touched them would leave their defaults, and a conversion that wrote them would leave -6 and -4. The exact comparisons with -10 and -12 rule out either fault, unless a default happened to be the same number.

The shelf test tries old times of 100, 99.9 and 150 and expects the enable switch to be 0, 1 and 1. These expectations carry over unchanged, and so does the check that the time itself is taken over. A preset carries its value as text, which makes 99.9 a useful input on that route, because a tolerance or coarse rounding there would switch the shelf off. The comment about the order of the passes needs a qualification, though. A preset resets the shelf before each conversion, so only with a state block does the first pass leave the switch off for the second.

The early reflections table cannot simply take the form as a second parameter with one shared expectation. The state block test sets the parameter to 13 and expects 13 to survive when the old value has no counterpart. A preset resets the parameter first, so the same old value leaves the default instead. For this reason I add a second test on the same fixture, and the existing table then drives both of them. The state block test keeps its precise check.

Two rows show the difference. For an old value of 1.4, the state block test expects 0, and the preset test expects 0 as well. For 10.6, where the table holds -1, the state block test still expects 13, while the preset test expects the defaultValue from getEngineParameterDefinition. I read the default from the definition and do not write a number, so the test does not fix a default that belongs to the parameter table. The remark on the expected field has to change from "unchanged" to say that the conversion leaves the parameter alone, because after a preset the value may differ from the one set before.

The refusal test removes id 0, 5, 12 or 22 in turn and demands false and an identical snapshot. For a state block this means that nothing is written before the set is known to be complete. For a preset it also means that the values replaced by the reset come back. With id 12 missing, for example, the present test only shows that a block is refused and changes nothing; the preset form also shows that the edited values survive a reset followed by a refusal.

That loop must not include id 1 for presets. The header says that a document counts as older when its Parameter with id 1 is named "ReverbLevel", so without that id the document would go to the standard reader and the test would be about something else. The sampled ids already avoid it, and I state the reason in the comments so that nobody adds 1 later. The helper passes "ReverbLevel" itself, so the tests that use it cannot mark a document wrongly.

Running several refusals in a row on one processor is also worthwhile for presets. Each pass performs another reset and another restoration, and the snapshot is compared after every pass. If the remembered values went stale after the first refusal, a later pass would probably expose it.

The tests that move to the new fixture change their suite name, and the refusal test gets a name that no longer mentions only a state block. Their state block checks remain. Beyond that, the opening comment needs a sentence that points to LegacyFormTest, so that someone who changes a conversion rule knows where the cases for both forms are. The work stays within the tests, and the expectations for presets follow from what the processor's header promises.

@@ -3,7 +3,8 @@
  * setting, and the reading of older state blocks and presets. The conversion tests share one path:
  * legacyValues() supplies an older set, legacyStateBlock() or presetDocument() wraps it,
  * readState() or applyPresetXml() takes it in, and expectConverted() compares the engine with
- * convertedValues(). Tests of refused input instead edit some values first, take a snapshot with
+ * convertedValues(). Rules that hold for both forms are tested with LegacyFormTest, which runs each
+ * test once per form. Tests of refused input instead edit some values first, take a snapshot with
  * values() and demand the same snapshot afterwards. The two maps therefore have to change together
  * whenever a conversion rule changes.
  */
@@ -203,6 +204,33 @@
     std::unique_ptr<OmbrelProcessor> processor = std::make_unique<OmbrelProcessor>();
 };
 
+/** The two forms in which an older parameter set reaches the processor. */
+enum class LegacyForm
+{
+    stateBlock,
+    preset
+};
+
+// For the conversion rules that hold whichever way the older set comes in: runs each test once per
+// form, every time with a fresh processor.
+class LegacyFormTest : public OmbrelProcessorTest, public ::testing::WithParamInterface<LegacyForm>
+{
+protected:
+    // Hands the older set to the processor in the form under test and returns its answer.
+    bool readLegacySet (const std::map<int, float>& oldValues)
+    {
+        if (GetParam() == LegacyForm::stateBlock)
+            return processor->readState (legacyStateBlock (oldValues));
+
+        // The name on id 1 is what marks a preset as older, so the set has to hold that id.
+        return processor->applyPresetXml (*presetDocument (oldValues, "ReverbLevel"));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (BothForms, LegacyFormTest, ::testing::Values (LegacyForm::stateBlock, LegacyForm::preset),
+                          [] (const ::testing::TestParamInfo<LegacyForm>& info)
+                          { return std::string (info.param == LegacyForm::stateBlock ? "StateBlock" : "Preset"); });
+
 //==============================================================================
 TEST_F (OmbrelProcessorTest, IsTheEngineWithItsIdentity)
 {
@@ -368,31 +396,33 @@
     expectConverted();
 }
 
-TEST_F (OmbrelProcessorTest, ConversionLeavesIgnoredLevelsAlone)
+TEST_P (LegacyFormTest, ConversionLeavesIgnoredLevelsAlone)
 {
     processor->setIgnoredParameters ({ P::dryLevel, P::reverbLevel });
     // Both levels differ from the older set's -6 and -4, so a conversion that wrote them would be
-    // seen. Setting them directly still works although they are on the ignored list.
+    // seen. Setting them directly still works although they are on the ignored list. With a preset,
+    // the reset before the conversion has to leave them alone as well.
     processor->setParameterValue (P::dryLevel, -10.0f, nullptr, true);
     processor->setParameterValue (P::reverbLevel, -12.0f, nullptr, true);
 
-    ASSERT_TRUE (processor->readState (legacyStateBlock (legacyValues())));
+    ASSERT_TRUE (readLegacySet (legacyValues()));
 
     expectConverted ({ P::dryLevel, P::reverbLevel });
     EXPECT_EQ (processor->getParameterValue (P::dryLevel), -10.0f);
     EXPECT_EQ (processor->getParameterValue (P::reverbLevel), -12.0f);
 }
 
-TEST_F (OmbrelProcessorTest, DecayLowShelfIsEnabledUnlessTheOldTimeIsExactly100)
-{
-    // 99.9 shows that there is no tolerance around 100. The order matters too: the first pass
-    // switches the shelf off, so the second proves that a conversion switches it on again. The
-    // time itself is taken over in all three cases.
+TEST_P (LegacyFormTest, DecayLowShelfIsEnabledUnlessTheOldTimeIsExactly100)
+{
+    // 99.9 shows that there is no tolerance around 100. With a state block the order matters too:
+    // the first pass switches the shelf off, so the second proves that a conversion switches it on
+    // again. A preset resets the shelf before each conversion instead. The time itself is taken
+    // over in all three cases.
     for (const float oldTime : { 100.0f, 99.9f, 150.0f })
     {
         auto old = legacyValues();
         old[3] = oldTime;
-        ASSERT_TRUE (processor->readState (legacyStateBlock (old)));
+        ASSERT_TRUE (readLegacySet (old));
         EXPECT_EQ (processor->getParameterValue (P::decayLowShelfEnable), oldTime == 100.0f ? 0.0f : 1.0f) << oldTime;
         EXPECT_FLOAT_EQ (processor->getParameterValue (P::decayLowShelfTime), oldTime);
     }
@@ -401,7 +431,7 @@
 struct EarlyReflectionsCase
 {
     float oldValue;
-    float expected; // -1: unchanged
+    float expected; // -1: the conversion leaves the parameter alone
 };
 
 // Joins the fixture with a table of cases, so each row runs as its own test with a fresh
@@ -422,6 +452,21 @@
     ASSERT_TRUE (processor->readState (legacyStateBlock (old)));
 
     EXPECT_EQ (processor->getParameterValue (P::earlyReflectionsType), c.expected < 0.0f ? 13.0f : c.expected);
+}
+
+TEST_P (LegacyEarlyReflectionsTest, MapsTheOldPatternOfAPreset)
+{
+    const auto& c = GetParam();
+    // A preset resets the parameters before the conversion. An old value without a counterpart
+    // therefore leaves the default here, not the 13 from before.
+    processor->setParameterValue (P::earlyReflectionsType, 13.0f, nullptr, true);
+
+    auto old = legacyValues();
+    old[12] = c.oldValue;
+    ASSERT_TRUE (processor->applyPresetXml (*presetDocument (old, "ReverbLevel")));
+
+    const auto defaultType = getEngineParameterDefinition (P::earlyReflectionsType).defaultValue;
+    EXPECT_EQ (processor->getParameterValue (P::earlyReflectionsType), c.expected < 0.0f ? defaultType : c.expected);
 }
 
 // Old 0 and 1 give 0, old 2 and 3 give 2, and the sampled 4, 7 and 10 stay as they are. Fractions
@@ -435,19 +480,20 @@
                                              EarlyReflectionsCase { 10.0f, 10.0f }, EarlyReflectionsCase { 10.6f, -1.0f },
                                              EarlyReflectionsCase { 14.0f, -1.0f }, EarlyReflectionsCase { -1.0f, -1.0f }));
 
-TEST_F (OmbrelProcessorTest, OlderStateBlockLackingAnIdChangesNothing)
+TEST_P (LegacyFormTest, OlderSetLackingAnIdChangesNothing)
 {
     editSomeValues();
     const auto before = values();
 
     // Takes the first id, the last and two between, so a reader that checks only the ends would
-    // fail. Since values() must match after each pass, the converter may write nothing until it
-    // knows that the set is complete.
+    // fail. Since values() must match after each pass, a state block may write nothing until the
+    // set is known to be complete, and a preset has to put back what its reset replaced. Id 1 is
+    // not among them, because a preset without it does not count as older.
     for (int missing : { 0, 5, 12, 22 })
     {
         auto old = legacyValues();
         old.erase (missing);
-        EXPECT_FALSE (processor->readState (legacyStateBlock (old))) << missing;
+        EXPECT_FALSE (readLegacySet (old)) << missing;
         EXPECT_EQ (values(), before) << missing;
     }
 }
